When the fuzz input is a sound OV2 file, the target writes it and reads it back only as a whole list. The road that hands a file's POIs to a visitor block by block is never run on a sound file, so a fault there would go unseen. The written file's POIs should also be checked as a visitor receives them: same total, order, descriptions, positions and extra bytes.

After a successful write, LLVMFuzzerTestOneInput reads the scratch file with Ov2Reader::read into again and compares that store with pois through same. That covers the list and nothing else. Ov2Reader::visitRecords also delivers POIs, but through a visitor that receives blocks of Ov2PoiRecord with a total. The check just above the end of the anonymous namespace demands a failed status, so it concerns damaged files only. A visitor that gets a wrong total, a repeated block or the wrong extra bytes from a sound file would therefore pass unnoticed.

I call visitRecords with flags 0 on the scratch file, right after the same check. At that point the file is known to read back as pois, so pois is a trustworthy reference, and any difference points at the visiting road. Visiting the fuzzer's raw bytes instead would also be possible, but they would first have to be put on disk, whereas the written file is already there. Collecting the records into a second PoiStore and reusing same would hide the total and the block boundaries, and those are what sets this interface apart. So the visitor compares each record directly with the list and keeps a running index in its context.

Take a written file with two POIs, the second of them extended with the 2 extra bytes "7" and NUL. Suppose the visitor received extraLength 0 for that second POI. With the present lines, again equals pois and the target returns 0. With the new lines, the list says 2, the record says 0, and the target aborts with "visit: other extra bytes". If only the first of the two POIs were handed over with total 2, the visitor's own checks would pass, so visitWholeFile compares the final handed count, 1, with pois.count(), 2, and aborts there.

An empty list needs care, because I have not confirmed whether visitRecords calls the visitor at all when there are no POIs. Both behaviours pass: without a call, handed stays 0 and matches the count, and a call with total 0 and count 0 satisfies the bounds. The bound on count is tested before any entry is indexed, so an excess block aborts cleanly and does not read past the store. For extra bytes, the interface promises a null extra for a simple POI, and I check exactly that. For an extended POI with no extra bytes I compare only the length, because I see no equally explicit promise about its pointer, and memcmp is skipped when the length is 0.

Positions are compared exactly, as doubles. Both roads read the same file and probably share the conversion from stored numbers, so a tolerance would only hide a difference. This is itself a test, so no other test has to pin it down. A useful seed corpus would hold an empty file, a simple POI, an extended POI, and enough POIs to fill more than one block, since the running index only matters from the second block on.

@@ -110,6 +110,44 @@
     check(!status.ok() && !status.message.empty(), "a damaged file's good part without its fault", status);
 }
 
+// The list a sound file holds, and how many of its POIs a visitor has been handed so far.
+struct Expected {
+    const ov2::PoiStore& list;
+    size_t handed = 0;
+};
+
+// What a sound file hands over block by block must be the POIs of its list, in order.
+int32_t checkWholeFile(void* context, int32_t total, const Ov2PoiRecord* pois, int32_t count)
+{
+    Expected& expected = *static_cast<Expected*>(context);
+    const ov2::PoiStore& list = expected.list;
+    check(total >= 0 && size_t(total) == list.count(), "visit: total is not the list's count");
+    check(count >= 0 && size_t(count) <= list.count() - expected.handed, "visit: more POIs than the list");
+    for (int32_t i = 0; i < count; ++i) {
+        const size_t index = expected.handed++;
+        check(size_t(pois[i].length) == list.descriptionLength(index)
+                && std::strcmp(pois[i].description, list.description(index)) == 0,
+            "visit: another description");
+        check(pois[i].latitude == list.entry(index).latitude && pois[i].longitude == list.entry(index).longitude,
+            "visit: another position");
+        const ov2::PoiExtra* extra = list.extra(index);
+        const size_t extraLength = extra ? extra->length : 0;
+        check(extra || !pois[i].extra, "visit: a simple POI with extra bytes");
+        check(size_t(pois[i].extraLength) == extraLength
+                && (extraLength == 0 || std::memcmp(pois[i].extra, list.extraBytes(*extra), extraLength) == 0),
+            "visit: other extra bytes");
+    }
+    return 0;
+}
+
+void visitWholeFile(const ov2::PoiStore& pois)
+{
+    Expected expected { pois };
+    const ov2::Ov2Status status = ov2::Ov2Reader::visitRecords(scratchFile(), 0, checkWholeFile, &expected);
+    check(status.ok(), "cannot visit what was written", status);
+    check(expected.handed == pois.count(), "visit: fewer POIs than the list");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -131,5 +169,6 @@
     status = ov2::Ov2Reader::read(scratchFile(), again);
     check(status.ok(), "cannot read what was written", status);
     check(same(again, pois), "what was written reads differently");
+    visitWholeFile(pois);
     return 0;
 }
